DisplayView works out the same line arithmetic separately in several places. Painting, positionAt and characterRect each combine the margin and the scroll offsets on their own. Painting and positionAt each spell out their own search for the line at a height. shownText, the run formats and the selection highlight each clip a stretch of text to a line by hand. If one copy changes alone, the drawn text, the hit test and the reported rectangles drift apart. State each of these rules once, with the same drawing, positions and text as today.

Three small calculations are repeated in this class, and all of them answer where a line's text lies. The first converts between viewport coordinates and text coordinates. The second finds the line at a given height. The third cuts a stretch of text down to the part that is on one line. None of the copies is wrong today, but they have to agree with each other, and nothing in the code makes them.

The coordinate conversion is the most exposed. characterRect moves its rectangle by kMargin minus the horizontal offset, and by the line's top minus the vertical offset plus kMargin. positionAt applies the inverse to a point. paintEvent applies the inverse to the top and bottom of the exposed area, and then the forward form again when it draws. The condition that the horizontal offset counts only without wrapping is written three times. If someone changes the margin handling in paintEvent alone, clicks land beside the glyphs, and the rectangles that the accessibility code obtains from characterRect no longer match the screen.

The remedy is a single value: the point in viewport coordinates where the text's top left corner lies. Going from text to viewport adds that point, and going back subtracts it. I call it textOrigin and make it a function in the anonymous namespace that takes the view. It needs only lineWrapMode and the two scroll bars, which are public, so the class declaration stays as it is. A private member function would read equally well, but it would require a change to the header for something that no other file uses.

Take a view without wrapping, scrolled to 100 vertically and 30 horizontally, with kMargin at 4. For the point (50, 20), positionAt now computes y as 100 + 20 - 4, which is 116, and x as 50 - 4 + 30, which is 76. With the new function the origin is (-26, -96), and subtracting it from (50, 20) gives (76, 116) again. In the other direction, a line whose top is 100 is drawn at 100 - 100 + 4, which is 4, and 100 + (-96) is also 4.

The search for the line at a height is a hand-written upper_bound over lineTop_, starting at the second entry, in both positionAt and paintEvent. lineFrom already does nearly the same for the start arrays: it finds the last entry at or before a position and never goes below 0. It is merely fixed to a vector of qsizetype, while lineTop_ holds qint64. Making it a template over the element type lets all three arrays share it, and its body does not need to change.

The two searches start one entry apart, so I check that they agree. Suppose seven lines of 20 pixels, so that lineTop_ runs 0, 20, 40 and so on up to 140. For y = 116 the present search stops at the entry 120 and yields 5. lineFrom finds the same entry at index 6 and subtracts 1, which is also 5. For y = -3 the present search yields 0, while lineFrom gets -1 and raises it to 0. This relies on the first entry being 0, which is probably what relayout stores as the top of the first line.

At or below the bottom of the text, both forms give the number of lines, because lineTop_ also holds the bottom of the last line. For y = 150 in the same example that is 7. paintEvent wants exactly this value, since its loop condition then fails at once and nothing is drawn. positionAt wants the last line instead, so it keeps an upper limit of lineCount() - 1 and gets 6, as it does now. Its lower limit can go, because lineFrom already guarantees it. I state the past-the-end result in the comment on lineFrom, so that a future caller knows to handle it.

The third repetition is the clipping. shownText takes the larger start and the smaller end and subtracts the line's start. The run loop in layOut does the same for each run, and paintEvent does it for the selection behind a differently worded condition. All three need two numbers: the offset from the line's start and the length. A function partOnLine that returns this pair covers them, with a length of 0 when nothing of the stretch is on the line.

For example, let a line's text reach from 10 to 15, followed by CR LF, and let the selection go from 12 to 20. paintEvent highlights 3 characters from column 2 today, and partOnLine gives start 2 and length 3. A run that covers only the line end, 15 to 17, clips to 15 on both sides, so its length is 0. layOut therefore still skips it, and it still does not count towards largest.

There is one internal difference. With an empty selection strictly inside a line, say anchor and cursor both at 12, the present condition holds, and paintEvent passes a range of length 0 to the layout. The new test on the length leaves that range out. A range without characters has no text to highlight, so the picture should be the same, and paintEvent then follows the rule that shownText and layOut already use.

I keep the paint bounds in qint64. It would be shorter to translate the whole exposed rectangle by the origin, but QRect works in int, and the present code adds the exposed edge to a 64-bit scroll value. With a very long text scrolled close to the int limit, the shorter form could overflow where the present one does not. Widening the edge before subtracting the origin avoids that.

Since results are meant to stay the same, the existing display and accessibility tests are the first check. A worthwhile addition is a round trip on a view scrolled both ways: positionAt at a point just inside the left edge of characterRect(p) should return p for left-to-right text, with and without wrapping. Points above the first line and below the last one deserve a case each, as does a selection that ends between CR and LF.

@@ -34,9 +34,33 @@
 constexpr qreal kNoWrapWidth = 1e7;  // a line width no text line reaches
 constexpr double kLargeType = 100;   // points from which type shrinks to fit the width
 
+// The part of a stretch of text that lies on one line, counted from the
+// line's start.
+struct LinePart {
+    qsizetype start = 0, length = 0;
+};
+
+// The part of the stretch from `from` to `to` on the line that reaches from
+// `start` to `end`; its length is 0 when the stretch has no character there.
+LinePart partOnLine(qsizetype from, qsizetype to, qsizetype start, qsizetype end) {
+    const qsizetype first = std::max(from, start), last = std::min(to, end);
+    return {first - start, std::max<qsizetype>(0, last - first)};
+}
+
+// Where the top left of the text lies in viewport coordinates: the margin less
+// the scroll offsets, the horizontal one only without wrapping. Added to text
+// coordinates it gives viewport coordinates.
+QPoint textOrigin(const DisplayView& view) {
+    const bool wrapped = view.lineWrapMode() == QTextEdit::WidgetWidth;
+    return {kMargin - (wrapped ? 0 : view.horizontalScrollBar()->value()),
+            kMargin - view.verticalScrollBar()->value()};
+}
+
 // The line whose start is the last of `starts` at or before a position; the
-// first line before them all.
-qsizetype lineFrom(const std::vector<qsizetype>& starts, qsizetype position) {
+// first line before them all. Among line tops that end with the bottom of the
+// text, a position at or below that bottom gives the number of lines.
+template <typename T>
+qsizetype lineFrom(const std::vector<T>& starts, T position) {
     const auto it = std::upper_bound(starts.begin(), starts.end(), position);
     return std::max<qsizetype>(0, (it - starts.begin()) - 1);
 }
@@ -97,8 +121,8 @@
     for (qsizetype l = lineAtShown(from); l < lineCount() && shownStart_[size_t(l)] < to; ++l) {
         const qsizetype shown = shownStart_[size_t(l)];
         const qsizetype length = lineEnd(l) - lineStart_[size_t(l)];
-        const qsizetype a = std::max(from, shown) - shown, b = std::min(to, shown + length) - shown;
-        if (b > a) out += text.sliced(lineStart_[size_t(l)] + a, b - a);
+        const LinePart part = partOnLine(from, to, shown, shown + length);
+        if (part.length > 0) out += text.sliced(lineStart_[size_t(l)] + part.start, part.length);
         if (to > shown + length && l + 1 < lineCount()) out += QLatin1Char('\n');
     }
     return out;
@@ -183,10 +207,9 @@
     // the rect right when the next place lies left of x, as in right-to-left text.
     const qreal next = column < length ? textLine.cursorToX(column + 1) : x;
     QRectF rect(std::min(x, next), textLine.y(), std::abs(next - x), textLine.height());
-    // Into viewport coordinates: add the margin and take off the scroll offsets, the horizontal
-    // one only without wrapping.
-    rect.translate(kMargin - (wrap_ ? 0 : horizontalScrollBar()->value()),
-                   qreal(lineTop_[size_t(line)] - verticalScrollBar()->value() + kMargin));
+    // Into viewport coordinates.
+    const QPoint origin = textOrigin(*this);
+    rect.translate(origin.x(), qreal(lineTop_[size_t(line)] + origin.y()));
     return rect.toAlignedRect();
 }
 
@@ -206,14 +229,14 @@
 qreal DisplayView::textWidth() const { return std::max(1, viewport()->width() - 2 * kMargin); }
 
 qsizetype DisplayView::positionAt(QPoint point) const {
-    // y in text coordinates, as lineTop_ counts them.
-    const qint64 y = verticalScrollBar()->value() + point.y() - kMargin;
-    const qsizetype line = std::clamp<qsizetype>(
-        std::upper_bound(lineTop_.begin() + 1, lineTop_.end(), y) - (lineTop_.begin() + 1), 0,
-        lineCount() - 1);
+    // The point in text coordinates, as lineTop_ counts them.
+    const QPoint inText = point - textOrigin(*this);
+    const qint64 y = inText.y();
+    // A point below the text belongs to the last line.
+    const qsizetype line = std::min<qsizetype>(lineFrom(lineTop_, y), lineCount() - 1);
     QTextLayout layout;
     layOut(layout, line, textWidth());
-    const qreal x = point.x() - kMargin + (wrap_ ? 0 : horizontalScrollBar()->value());
+    const qreal x = inText.x();
     const qreal top = qreal(y - lineTop_[size_t(line)]);
     int column = 0;
     // Within a wrapped line the text line under y gives the column; below the last text line, that
@@ -344,15 +367,15 @@
     auto r = model_.runAt(start);
     if (r != runs.end()) size = r->size;
     for (; r != runs.end() && r->start < end; ++r) {
-        const qsizetype from = std::max(start, r->start), to = std::min(end, r->start + r->length);
+        const LinePart part = partOnLine(r->start, r->start + r->length, start, end);
         // Runs are clipped to the line's text, so a run that covers only the line end adds nothing
         // and leaves largest at 0.
-        if (to <= from) continue;
+        if (part.length == 0) continue;
         largest = std::max(largest, r->size);
         QTextCharFormat format;
         format.setFont(fontOf(r->size * scale));
         format.setForeground(QColor(r->color.r, r->color.g, r->color.b));
-        formats.append({int(from - start), int(to - from), format});
+        formats.append({int(part.start), int(part.length), format});
     }
     layout.setText(model_.text().mid(start, end - start));
     layout.setFont(fontOf(size * scale));
@@ -392,13 +415,12 @@
 
 void DisplayView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const qint64 top = verticalScrollBar()->value();
-    const int left = wrap_ ? 0 : horizontalScrollBar()->value();
-    // The area to paint in text coordinates: the scroll offset added and the margin taken off.
-    const qint64 from = top + event->rect().top() - kMargin;
-    const qint64 to = top + event->rect().bottom() - kMargin;
+    const QPoint origin = textOrigin(*this);
+    // The top and bottom of the area to paint in text coordinates.
+    const qint64 from = qint64(event->rect().top()) - origin.y();
+    const qint64 to = qint64(event->rect().bottom()) - origin.y();
     // The first line whose bottom lies below the top of the area to paint.
-    qsizetype line = std::upper_bound(lineTop_.begin() + 1, lineTop_.end(), from) - (lineTop_.begin() + 1);
+    qsizetype line = lineFrom(lineTop_, from);
     const qreal width = textWidth();
     const int widest = widest_;
     const qsizetype selFrom = std::min(anchor_, cursor_), selTo = std::max(anchor_, cursor_);
@@ -414,12 +436,9 @@
         QList<QTextLayout::FormatRange> selection;
         const qsizetype start = lineStart_[size_t(line)], end = lineEnd(line);
         // The selection is clipped to the line's text, so a line end inside it gets no highlight.
-        if (selFrom < end && selTo > start) {
-            const qsizetype from = std::max(selFrom, start), upTo = std::min(selTo, end);
-            selection.append({int(from - start), int(upTo - from), selected});
-        }
-        layout.draw(&painter, QPointF(kMargin - left, qreal(lineTop_[size_t(line)] - top + kMargin)),
-                    selection);
+        const LinePart part = partOnLine(selFrom, selTo, start, end);
+        if (part.length > 0) selection.append({int(part.start), int(part.length), selected});
+        layout.draw(&painter, QPointF(origin.x(), qreal(lineTop_[size_t(line)] + origin.y())), selection);
     }
     if (widest_ != widest) updateScrollBars();
 }
